Registry rows corrected by hand can hold a number in the other integer type, and reading the port, datastore id or simple file id then throws. Accept Int32 and Int64 for these whenever the value fits, so that a repaired row stays usable.

Each number in the registry is read with the accessor of the one type this code writes. AddressOf calls AsInt32 on "Port", ReadDatastoreId calls AsInt32 on "Value", and ReadSimpleFileId calls AsInt64 on "Value". TableProperty refuses an accessor of another type with StorageArgumentException. A row that someone repairs with a table tool can easily end up with the other integer type, and then a perfectly good number cannot be read. The ids are read at start-up, so an operator would meet the failure just when trying to bring an instance back.

I keep the strictness of TableProperty, because other users of it probably rely on a value never changing type silently. The tolerance belongs here, where the meaning of each number is known. Two small helpers, Number32 and Number64, accept the other integer type only when the value is not negative and fits. In every other case they fall through to the accessor used today, so a String, a Boolean or an unfit number is refused with the same exception as now. A plain cast from Int64 to uint32_t would be shorter, but it would turn 4294967296 into 0, which for a datastore id reads as nothing stored.

A simple file id of 500 held as Int32 throws today and reads as 500 afterwards. A datastore id of 4294967295 held as Int64 also throws today and then reads as 4294967295, while 4294967296 is still refused. The existing round trip is unaffected: a port stored as Int32 -1 still reads as 4294967295, since Int32 values take the same cast as before. A negative Int32 in the simple file id row is still refused, because it would otherwise become a huge id.

What gets written stays the same, so existing rows and instances running older code are not affected. The comment on the port encoding names AddressOf as the place of the cast, so it has to name Number32 instead. Tests should pin both integer types for all three numbers, the bounds 4294967295 and 4294967296 for an Int64 port or datastore id, and the continued refusal of a String.

@@ -32,7 +32,22 @@
 // Serves as both partition key and row key, so one row is shared by all instances using the table.
 constexpr const char* SimpleFileIdKey = "SimpleFileId";
 
-// The port is stored as a signed Int32 and cast back in AddressOf. Large values survive the round
+// A 32-bit number is written as Int32, but a row corrected by hand may hold it as Int64. That is
+// read too when it fits; AsInt32 refuses everything else.
+uint32_t Number32(const TableProperty& value) {
+  const bool wide = value.GetType() == TableProperty::Type::Int64;
+  if (wide && value.AsInt64() >= 0 && value.AsInt64() <= UINT32_MAX) return static_cast<uint32_t>(value.AsInt64());
+  return static_cast<uint32_t>(value.AsInt32());
+}
+
+// The counterpart for a 64-bit number, written as Int64: an Int32 is read too unless it is negative.
+uint64_t Number64(const TableProperty& value) {
+  const bool narrow = value.GetType() == TableProperty::Type::Int32;
+  if (narrow && value.AsInt32() >= 0) return static_cast<uint64_t>(value.AsInt32());
+  return static_cast<uint64_t>(value.AsInt64());
+}
+
+// The port is stored as a signed Int32 and cast back in Number32. Large values survive the round
 // trip: 4294967295 is stored as -1 and reads back as 4294967295.
 TableEntity AddressRow(const std::string& partition, const std::string& row, const std::string& address,
                        uint32_t port) {
@@ -45,7 +60,7 @@
 QorMisc::ResourceLockServiceConfig AddressOf(const TableEntity& row, uint8_t serviceId) {
   QorMisc::ResourceLockServiceConfig config;
   if (const TableProperty* address = row.Find("IpAddress")) config.Address = address->AsString();
-  if (const TableProperty* port = row.Find("Port")) config.Port = static_cast<uint32_t>(port->AsInt32());
+  if (const TableProperty* port = row.Find("Port")) config.Port = Number32(*port);
   // The id is not a property of the row: callers pass the one parsed from the row key, the one
   // they looked up, or the fixed LockServiceId.
   config.ServiceId = serviceId;
@@ -230,14 +245,14 @@
 uint32_t InstanceInfoProvider::ReadDatastoreId(uint32_t) {
   const auto row = table_->RetrieveEntity(DatastoreIdPartition, OwnId());
   const TableProperty* value = row ? row->Find("Value") : nullptr;
-  return value != nullptr ? static_cast<uint32_t>(value->AsInt32()) : 0;
+  return value != nullptr ? Number32(*value) : 0;
 }
 
 // Like ReadDatastoreId, gives 0 for a missing row, but reads the row that all instances share.
 uint64_t InstanceInfoProvider::ReadSimpleFileId() {
   const auto row = table_->RetrieveEntity(SimpleFileIdKey, SimpleFileIdKey);
   const TableProperty* value = row ? row->Find("Value") : nullptr;
-  return value != nullptr ? static_cast<uint64_t>(value->AsInt64()) : 0;
+  return value != nullptr ? Number64(*value) : 0;
 }
 
 boost::uuids::uuid InstanceInfoProvider::GetServiceUuid() { return QorMisc::NewRandomUuid(); }
